The feedback capture in the primitives test records how many polygons, lines and points a drawing call emits, but not where they land. A shape with the right count at the wrong size or place goes unnoticed. Please have the tests also check the x and y extent of the cross, cube, box, rect and offset quad, so that mistakes in centre, scale or offset show up.

`Feedback` holds only counts: polygons, lines, points and the total of polygon vertices. The loop in `Capture` reads a token, bumps a counter and skips the coordinates behind it, six floats for a line, for instance. The positions are therefore already in the buffer and are simply thrown away. The check on `GLDrawQuadOffset` shows the effect: it passes the offset (5, 5, 0) but asks only for at least one polygon. A version that ignored the offset would emit the same polygons and pass.

I want `Capture` to keep the extent of the vertices as it walks past them. Reading pixels back from the framebuffer would be the alternative, but one pixel of the 64-pixel viewport covers 3.125 world units, so that would be coarse, and feedback mode already delivers floating-point window positions. In `GL_3D` mode these are window coordinates, so I convert x and y back to world units by multiplying by 200/64 and subtracting 100. The expected values can then be written in the units of the drawing calls. I leave z out, because the window depth needs a different conversion and these checks concern only x and y.

For an example, take the quad from (0, 0) to (10, 10) moved by (5, -15, 0). Today its capture yields a polygon count and no position at all. With the extent recorded, x should run from 5 to 15 and y from -15 to -5, whereas an ignored offset would give 0 to 10 on both axes. Similarly, `GLDrawRect(10.0f, 20.0f, 2.0f)` should reach ±20 in x and ±40 in y, because its header states that the corners are (+-w*s, +-h*s). The left edge at -20 arrives as window x 25.6, and 25.6 * 3.125 - 100 is -20 again.

The extent has to start inverted, with `lo` at 100 and `hi` at -100, so that the first vertex sets both ends. Anything outside the orthographic box is clipped before it reaches the buffer, so no vertex lies beyond those values. `MinTo` and `MaxTo` on `CVec3` work on each side independently, which suits an inverted start. If a call draws nothing, `lo` stays above `hi` and the comparison fails, as it should. The conversion rests on the 64-pixel viewport and the 200-unit box, so the comment beside it has to say so.

The new test should use a centre away from the origin for the cross and the cube, so that a call that ignores its centre is caught, and a box with different extents in x and y, so that swapped arguments are caught. I compare with a tolerance of 0.5 world units, which is about a sixth of a pixel: it absorbs rounding in the driver but is far smaller than any of the mistakes I am after. Each comparison should carry the name of its shape, because all five go through the same helper. I leave the sphere, disc and ring out, because their extent depends on where their segments start.

@@ -2,7 +2,8 @@
  * Counts what each GLprimitives drawing call emits by running it in GL feedback mode and tallying
  * the polygon, line and point tokens. The fixture sets up a 200-unit orthographic box with culling
  * off, so no shape is lost to its facing or position. Another test checks that line strips and
- * loops need enough points. A third checks what current colour and normal the calls leave.
+ * loops need enough points. A third checks what current colour and normal the calls leave. One more
+ * checks the world x and y that some of the shapes cover.
  */
 #include "engine/gl/GLprimitives.h"
 #include "foundation/math/Tables.h"
@@ -19,6 +20,19 @@
 struct Feedback {
     int polygons = 0, lines = 0, points = 0;
     int polygonVertices = 0;
+    // World x and y that the vertices cover; lo stays above hi when nothing is drawn.
+    CVec3 lo = CVec3(100.0f), hi = CVec3(-100.0f);
+
+    // Takes in count vertices given as 3D window positions.
+    void Extend(const GLfloat* v, GLint count)
+    {
+        for (; count > 0; --count, v += 3) {
+            // The fixture's 64 pixels span world -100 to 100 on both axes.
+            const CVec3 p(v[0] * 200.0f / 64.0f - 100.0f, v[1] * 200.0f / 64.0f - 100.0f, 0.0f);
+            p.MinTo(lo);
+            p.MaxTo(hi);
+        }
+    }
 };
 
 Feedback Capture(const std::function<void()>& draw)
@@ -40,13 +54,16 @@
             const auto count = GLint(buffer[size_t(i++)]);
             ++f.polygons;
             f.polygonVertices += count;
+            f.Extend(&buffer[size_t(i)], count);
             i += count * 3;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             ++f.lines;
             // A line token carries two vertices, 6 floats.
+            f.Extend(&buffer[size_t(i)], 2);
             i += 6;
         } else if (token == GL_POINT_TOKEN) {
             ++f.points;
+            f.Extend(&buffer[size_t(i)], 1);
             i += 3;
         } else {
             // Of the other tokens, a pass-through carries one value, and bitmap and pixel tokens
@@ -99,6 +116,28 @@
     EXPECT_GE(Capture([&] { GLDrawQuadOffset(CQuad(a, b, c, d), CVec3(5, 5, 0)); }).polygons, 1);
 }
 
+// Compares the covered x and y with the expected ones, to about a sixth of a pixel.
+void ExpectSpan(const char* shape, const Feedback& f, float x0, float y0, float x1, float y1)
+{
+    SCOPED_TRACE(shape);
+    EXPECT_NEAR(f.lo.x, x0, 0.5f);
+    EXPECT_NEAR(f.lo.y, y0, 0.5f);
+    EXPECT_NEAR(f.hi.x, x1, 0.5f);
+    EXPECT_NEAR(f.hi.y, y1, 0.5f);
+}
+
+TEST_F(EnginePrimitives, ShapesCoverTheirExtent)
+{
+    // Off the origin, so that a call ignoring its centre is caught.
+    const CVec3 m(30, -20, 0);
+    ExpectSpan("cross", Capture([&] { GLDrawCross(m, 10.0f, 20.0f); }), 20, -40, 40, 0);
+    ExpectSpan("cube", Capture([&] { GLDrawCube(m, 40.0f); }), 10, -40, 50, 0);
+    ExpectSpan("box", Capture([] { GLDrawBox(-10, -20, -30, 30, 40, 50); }), -10, -20, 30, 40);
+    ExpectSpan("rect", Capture([] { GLDrawRect(10.0f, 20.0f, 2.0f); }), -20, -40, 20, 40);
+    const CQuad quad(CVec3(0, 0, 0), CVec3(10, 0, 0), CVec3(10, 10, 0), CVec3(0, 10, 0));
+    ExpectSpan("offset quad", Capture([&] { GLDrawQuadOffset(quad, CVec3(5, -15, 0)); }), 5, -15, 15, -5);
+}
+
 TEST_F(EnginePrimitives, LineStripAndLoopNeedEnoughPoints)
 {
     const CVec3 red(1, 0, 0);
